ParseDateTime14 reads bare yyyymmddHHMMSS digits but misreads the "yyyy-mm-dd hh:mm:ss" form that the program also uses: its date is lost, and its time can come out wrong. Please accept that form too, so that both spellings give the same value.

ParseDateTime14 takes every field from a fixed position, assuming fourteen digits in a row. The only check on the text is that it has at least 14 characters, and a separated date-time of 19 characters passes it. The program does use that form: the login time in LoggedInStaff is documented as "yyyy-mm-dd hh:mm:ss". The window that fills in a registration time asks for the date with part 0 and the time with part 1, so a half-readable text can probably show an empty date beside a plausible but false time.

Take "2026-12-08 10:15:30". At present the month is read from "-1", which is -1, and the day from "2-", which toInt turns into 0, so the QDate is invalid. The hour comes from "08", the minute from " 1" and the second from "0:", so the QTime is a valid 08:01:00. With the change, the text is reduced to "20261208101530" first, and the fields become 8 December 2026 and 10:15:30.

I recognise the form by its length and its five separators, then pass its digits to the same function. Running DigitsOnly on every input would be shorter, but it would also change how texts in other shapes are read, and a stray character in a bare text would shift the later fields. A separate QDateTime::fromString branch would need its own handling of part. The second call cannot repeat itself, because its text holds digits alone. Text without these separators still goes through the old field reading.

Only the first 19 characters count, so fractional seconds are ignored, just as characters past 14 are for bare digits. If a letter stands where a digit belongs, fewer than 14 digits remain and the result is an invalid QDateTime. A test should compare both spellings for parts 0, 1 and 2, and cover a trailing ".123" and a text such as "2026-1x-08 10:15:30". The comment at the top of the file speaks of 14-character texts, so it has to mention the second form as well.

@@ -1,6 +1,7 @@
 /*
  * Small helpers that the customer dialogs share for checking required fields, styling and focusing
- * forms, and reading 14-character date-time texts and grid cells. They keep no state of their own.
+ * forms, and reading date-time texts (14 digits or "yyyy-mm-dd hh:mm:ss") and grid cells. They
+ * keep no state of their own.
  */
 #include "customers/modCustomer.h"
 
@@ -46,8 +47,16 @@
 }
 
 QDateTime ParseDateTime14(const QString& text, int part) {
-  // Shorter text gives an invalid QDateTime, and characters past 14 are ignored. The digits are
-  // read as year (4), month, day, hour, minute and second (2 each).
+  // "yyyy-mm-dd hh:mm:ss" is read by its 14 digits. What follows its 19 characters, such as
+  // fractional seconds, is ignored; a letter in a digit's place leaves too few digits, which
+  // gives an invalid QDateTime.
+  const bool separated = text.size() >= 19 && text.at(4) == u'-' && text.at(7) == u'-' &&
+                         text.at(10) == u' ' && text.at(13) == u':' && text.at(16) == u':';
+  if (separated) return ParseDateTime14(DigitsOnly(text.left(19)), part);
+
+  // Any other text is taken as bare digits: fewer than 14 characters give an invalid QDateTime,
+  // and characters past 14 are ignored. The digits are read as year (4), month, day, hour, minute
+  // and second (2 each).
   if (text.size() < 14) return QDateTime();
   const QDate date(text.mid(0, 4).toInt(), text.mid(4, 2).toInt(), text.mid(6, 2).toInt());
   const QTime time(text.mid(8, 2).toInt(), text.mid(10, 2).toInt(), text.mid(12, 2).toInt());
